The failure sweep over the Strata Align "Apply" buttons runs six hand-picked cases, so some combinations are never tried. For example, Face is swept only on the block of cards and only through Rotation. Every failing host call also returns the same general error.

Please sweep each of the four buttons on both the single card and the block, through both Rotation and Orientation. Also sweep each button on the block with the host reporting an allocation failure and a missing suite. A failure should say which combination it came from. The existing checks and cases must stay.

The sweep is driven by a table of six `Case` rows, each naming a button, a set of cards and a `useRotation` value. Four buttons, two sets of cards and two ways of turning give sixteen combinations, so ten are never run. Nothing in the rows explains the choice. They look like a sample in which the flag varies.

The most obvious hole is Face. Its one row uses `&block` with `useRotation` true, so no host call is ever made to fail while Face works through Orientation. Fit To View By Translating also has just one row, again on the block through Rotation. The plug-in probably writes different streams for the two settings, so a missing rollback on the Orientation side of Face could pass this test unnoticed.

The second gap is the error value. The call to `sweepHostCallFailures` passes `{}` as its options, and `FaultSweepOptions` then defaults `error` to `A_Err_GENERIC`. A host has more specific things to say, such as `A_Err_ALLOC` or `A_Err_MISSING_SUITE`. Code that singles out one of these codes would behave differently from what the sweep observes today. The options already carry the field, so only this test has to start using it.

I could add the ten missing rows by hand, but the table would then hold sixteen near-identical lines, and a later omission would be as hard to spot as the present ones. I prefer to list the buttons once, in `kApplyButtons`, and to build the cases with nested loops over the cards and the flag. The combinations are then complete by construction, and a fifth button would need one more entry. The loop that starts the host and runs the sweep stays as it is, with the same `ASSERT_TRUE` on the host's faults before each sweep.

I do not multiply the error codes into the whole set. Each sweep reruns the action once per call that can fail, so three codes on all sixteen combinations would mean forty-eight sweeps. Instead, each button gets two more cases, on the block through Rotation, one for each code in `kOtherErrors`. The block is the better choice here, because with three cards there is more work left to abandon halfway. That makes twenty-four cases in total. The six present ones are among them, still with `A_Err_GENERIC`.

Two examples show the difference. For Face on the single card through Orientation, the present table has no row, so nothing runs. The new loops produce a case with `kFaceApply`, `&alone`, `useRotation` false and `A_Err_GENERIC`. For Fit Camera To Layer on the block, the present row lets each failing call return 1, the value of `A_Err_GENERIC`. The new cases repeat that and add one run of the sweep where failing calls return 4 and another where they return 13.

The trace has to change with the cases. Today `SCOPED_TRACE(c.what)` is enough because each row has its own text. Once the text is only the button's name, six cases would share it. I therefore put the number of selected cards, Rotation or Orientation, and the error number into the trace. A failure in the first example then reads "Face, 1 selected, through Orientation, error 1", which is enough to rerun that one combination.

The expectations apply unchanged to every case: more than 20 failed runs, and fewer changed runs than failed ones. The case to think about is the lower bound for Face on a single card, which has the least to read. The one-card rows for scaling and for the camera fit already have to pass 20, and Face probably reads the same transform streams of its card, so I expect it to clear the bound as well. The second check rests on reads failing before anything is written, and neither the flag nor the error code should alter that.

There are two smaller points in the code. I include `platform/aegp_types.h` directly, since the file now names `A_Err` and its values itself. I also write `.notFailed = {}` next to `.error`, because that member has no default initialiser and some compilers warn when a designated initialiser leaves such a member out. What the test pins down is the same promise as before, now over the whole set of combinations: a failing host call leaves the project whole or exactly one undo step away.

@@ -1,5 +1,6 @@
 // The four "Apply" buttons of the Strata Align palette with each of their host calls failing
-// in turn.
+// in turn: on one card and on several, through Rotation and through Orientation, and on
+// several cards also with errors other than the general one.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "align_host.h"
 #include "fault_sweep.h"
+#include "platform/aegp_types.h"
 #include "standin/shell/user_actions.h"
 
 namespace strata {
@@ -17,6 +19,20 @@
 constexpr int kScalingApply = 10;
 constexpr int kTranslatingApply = 11;
 constexpr int kCameraApply = 12;
+
+struct ApplyButton {
+    const char* what;
+    int item;
+};
+constexpr ApplyButton kApplyButtons[] = {
+    {"Face", kFaceApply},
+    {"Fit To View By Scaling", kScalingApply},
+    {"Fit To View By Translating", kTranslatingApply},
+    {"Fit Camera To Layer", kCameraApply},
+};
+
+// What a failing host call may return besides A_Err_GENERIC.
+constexpr A_Err kOtherErrors[] = {A_Err_ALLOC, A_Err_MISSING_SUITE};
 
 // The plug-in started afresh in a host holding the scene, its palette shown and refreshed,
 // facing the camera and fitting with it, through Rotation or Orientation.
@@ -50,22 +66,30 @@
         int apply;
         const std::vector<Card>* cards;
         bool useRotation;
+        A_Err error;  // what each failing call returns
     };
-    const Case cases[] = {
-        {"Face", kFaceApply, &block, true},
-        {"Fit To View By Scaling", kScalingApply, &block, false},
-        {"Fit To View By Translating", kTranslatingApply, &block, true},
-        {"Fit Camera To Layer", kCameraApply, &block, true},
-        {"Fit To View By Scaling, one layer", kScalingApply, &alone, true},
-        {"Fit Camera To Layer, one layer", kCameraApply, &alone, false},
-    };
+    std::vector<Case> cases;
+    for (const ApplyButton& button : kApplyButtons) {
+        for (const std::vector<Card>* cards : {&alone, &block}) {
+            for (const bool useRotation : {true, false}) {
+                cases.push_back({button.what, button.item, cards, useRotation, A_Err_GENERIC});
+            }
+        }
+        // The other errors on the block alone: it has the most work to abandon halfway.
+        for (const A_Err error : kOtherErrors) {
+            cases.push_back({button.what, button.item, &block, true, error});
+        }
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ", " << c.cards->size() << " selected, through "
+                     << (c.useRotation ? "Rotation" : "Orientation") << ", error " << c.error);
         standin::Host host;
         startAlign(host, alignScene(*c.cards), c.useRotation);
         ASSERT_TRUE(host.faults().empty());
         const test::FaultSweep sweep =
-            test::sweepHostCallFailures(host, test::clickOn("Strata Align", c.apply), {});
+            test::sweepHostCallFailures(host, test::clickOn("Strata Align", c.apply),
+                                        {.error = c.error, .notFailed = {}});
         EXPECT_GT(sweep.failedRuns, 20u);
         // Reading fails early on: those runs change nothing.
         EXPECT_LT(sweep.changedRuns, sweep.failedRuns);
